A merge key may open on one paragraph of a letter and close on the next, but its code and label are then read from the first paragraph alone. A field key looks up a mutilated label and can raise a false "non trovato" error, a question is asked with half its text, and a code cut by the break is misread. Such keys should give what they give on one line, in questions and replacement alike. A field key that is never closed should go by its number, and a question key without text, like "{{305}}", should leave its question text empty.

The replacement already accepts that a key can close on the following paragraph. When the line has no "}}", it looks at the next block, and if a "}}" comes there before any "{{", it deletes that block up to and including the "}}". The deleted characters are then forgotten. The code and the label come from `riga.mid(p1, lunghezza)`, which covers the first paragraph only, so the second half of the key never takes part in finding the value.

The label also loses two characters that belong to it. With no "}}" on the line, `p2` is set to `riga.size() - 2` so that the length reaches the end of the line. The label is then cut with `lunghezza - 8`, where two of the eight stand for a "}}" that is not on this line. The trick gives the right length for the replacement but the wrong one for the label.

Take "Gentile {{205*Ragione_" followed by "Sociale}}, salve". The first line has 22 characters and `p1` is 8, so `p2` becomes 20 and `lunghezza` 14, which leaves a label of six characters: "Ragion". `ValoreChiaveCampo` is documented to report a label it cannot find and to fall back on the code's number. The user therefore sees an error about a field nobody wrote, and in an archive where the field has another position the letter gets the wrong value. With the key joined, the text is "{{205*Ragione_Sociale}}" and the label is the full "Ragione_Sociale".

`LeggiDomandeTesto` has a related defect. It goes through the lines one at a time and, when no "}}" follows, takes the rest of the line as the question. "{{305*Nome_" followed by "cliente}}" stores "Nome_" in entry 5, although the replacement treats both halves as one key. The questions window derives the name of a lookup table from the question, so a truncated text probably misses its table as well.

A break inside the code is worse. For "{{30" followed by "5*Nome_cliente}}" the replacement reads code 30 and the question reader rejects 30 as out of range. The question is never asked, and the key most likely disappears without a value. If only the replacement were corrected, it would read 305 and take an answer that nobody was asked for in this merge, because `RisposteLettere` is deliberately not emptied when the questions are gathered. Both readers have to agree on what a key is, so I correct them together.

I therefore put the reading of a key in one place, `LeggiChiaveLettera`. It receives the line, the position of "{{" and the next line, and returns the key's text in one piece, the number of its characters on the next line and whether it was closed. The rule for accepting the next line's "}}" stays the present one: it must come before any "{{", since otherwise it belongs to another key. Merely correcting the arithmetic from `lunghezza - 8` to `lunghezza - 6` for this case would recover "Ragione_", which is still half a label. Joining the paragraphs of the document beforehand would change the letter's layout, which the merge has no reason to do.

The question reader now needs the following line, so its loop runs by index and passes `righe.value(i + 1)`, which is an empty string after the last line. It also has to look for "{{" instead of "{{3", because the 3 may stand on the next line. The range check on 301 and above still selects the questions. The search resumes at `p + 1`, so that "{{{305*X}}" is still recognised at its second brace, as the search for "{{3" does today.

A key that is never closed needs a decision. Today "Caro {{201*No" gives an empty label and is filled by number, while "Caro {{201*Nome" gives the label "No" and probably raises the error. Where the label ends cannot be known without a "}}", and the rest of the line may be ordinary text. I therefore leave the label empty for an unclosed field key, so the number decides in both cases and no error is raised on a guess. An unclosed question still takes the rest of its line as its text, since that text does not decide the key's value.

The shared label function also changes one case on a single line. For "{{305}} entro" the present code finds "}}" at 5 and starts the text at 6, so `mid` gets a length of -1 and runs to the end of the line, storing "} entro" as the question. The replacement already guards against this with a lower bound of 0, and the question reader now gets the same guard. The stored text becomes empty, exactly as "{{305*}}" already gives, and the key is still counted as a question.

In the document itself the order of operations stays the same. The next block loses its part of the key first, then the first block's part is replaced by the value. The second operation must cover only the characters on the first line, which is the size of the joined text minus `suSeguente`. In the example that is 23 minus 9, the same 14 as today. What follows the "}}" stays in its own paragraph, and the early return for a "}}" that precedes the first "{{" is untouched.

The callers need no change. The editor window passes the lines of its document to `LeggiDomandeTesto` and calls `SostituisciChiaviTesto` on the same document, and both signatures stay as they are. A key written on one line with a label gives the same code and label as before.

Tests should pin a field key split inside its label, using an archive where the code's number points to a different field, so that only the joined label gives the right value. They should also cover a question split inside its text, one split inside its code that must be counted and asked, a next line that opens another key before its "}}" and so must not be joined, an unclosed field key that raises no error, and "{{305}}" with text after it.

@@ -4,7 +4,8 @@
  * global DatiLetteraCorrente, so that must be filled first. SostituisciChiaviTesto then gathers
  * the question keys, has them answered, and edits the document paragraph by paragraph, taking
  * values by code. The questions, answers and progressive-number flag are globals too, so one
- * letter is merged at a time. The last functions name, recognise and list the model files.
+ * letter is merged at a time. A key may open on one line and close on the next, for the questions
+ * as for the replacement. The last functions name, recognise and list the model files.
  */
 #include "office/letters/letter_merge.h"
 
@@ -52,6 +53,37 @@
 const char* const EtichetteAssistenza[7] = {
     "Ass. Fornita",       "Ass. Acquistata",       "Ass. Regalata",      "Ass. Rimanente",
     "Perc. Ass. Fornita", "Perc. Ass. Acquistata", "Perc. Ass. Regalata"};
+
+struct ChiaveLettera {
+  QString testo;             // from "{{" to "}}", joined when the key closes on the next line
+  qsizetype suSeguente = 0;  // how many of its characters stand on the next line
+  bool chiusa = false;
+};
+
+// Reads the key that opens at p. The next line's "}}" closes it only if it comes before any "{{";
+// otherwise it belongs to another key. A key that is never closed runs to the end of its line.
+ChiaveLettera LeggiChiaveLettera(const QString& riga, qsizetype p, const QString& seguente) {
+  ChiaveLettera k;
+  const qsizetype fine = riga.indexOf(QStringLiteral("}}"), p);
+  k.chiusa = fine >= 0;
+  k.testo = k.chiusa ? riga.mid(p, fine + 2 - p) : riga.mid(p);
+  if (k.chiusa) return k;
+  const qsizetype c2 = seguente.indexOf(QStringLiteral("}}"));
+  const qsizetype c1 = seguente.indexOf(QStringLiteral("{{"));
+  k.chiusa = c2 >= 0 && (c1 < 0 || c2 < c1);
+  if (k.chiusa) {
+    k.suSeguente = c2 + 2;
+    k.testo += seguente.left(k.suSeguente);
+  }
+  return k;
+}
+
+// Skips "{{", three digits and "*": "{{305*Nome_cliente}}" gives the 12 characters from 6 on. The
+// lower bound of 0 matters for "{{201}}", where -1 would make mid() run to the end.
+QString EtichettaChiaveLettera(const ChiaveLettera& k) {
+  const qsizetype fine = k.testo.size() - (k.chiusa ? 2 : 0);
+  return k.testo.mid(6, std::max<qsizetype>(0, fine - 6));
+}
 
 QString Sottolineato(QString testo) {
   return testo.replace(u' ', u'_');
@@ -167,23 +199,19 @@
   // Only the question texts are emptied; RisposteLettere keeps whatever answers it held.
   DomandeLettere.fill(QString());
   int trovate = 0;
-  for (const QString& riga : righe) {
-    // "{{3" also matches codes such as 350, which the range check below rejects. A question that
-    // occurs twice is counted twice and keeps the later text.
-    qsizetype p = riga.indexOf(QStringLiteral("{{3"));
+  for (qsizetype i = 0; i < righe.size(); ++i) {
+    const QString& riga = righe[i];
+    // Looks at every "{{", as the code may stand on the next line; the range check below keeps the
+    // questions. One that occurs twice is counted twice and keeps the later text.
+    qsizetype p = riga.indexOf(QStringLiteral("{{"));
     while (p >= 0) {
-      bool ok = false;
-      const int codice = riga.mid(p + 2, 3).toInt(&ok);
-      if (ok && codice >= 301 && codice <= 300 + NumDomandeLettere) {
-        const qsizetype fine = riga.indexOf(QStringLiteral("}}"), p);
-        // Skips "{{", three digits and "*". In "{{305*Nome_cliente}}" at p = 0 the text starts at
-        // 6 and "}}" is at 18, giving the 12 characters of "Nome_cliente" for entry 5.
-        const qsizetype inizio = p + 6;
-        DomandeLettere[static_cast<std::size_t>(codice - 300)] =
-            fine < 0 ? riga.mid(inizio) : riga.mid(inizio, fine - inizio);
+      const ChiaveLettera chiave = LeggiChiaveLettera(riga, p, righe.value(i + 1));
+      const int codice = chiave.testo.mid(2, 3).toInt();
+      if (codice >= 301 && codice <= 300 + NumDomandeLettere) {
+        DomandeLettere[static_cast<std::size_t>(codice - 300)] = EtichettaChiaveLettera(chiave);
         ++trovate;
       }
-      p = riga.indexOf(QStringLiteral("{{3"), p + 3);
+      p = riga.indexOf(QStringLiteral("{{"), p + 1);
     }
   }
   return trovate;
@@ -221,38 +249,24 @@
     const QString riga = blocco.text();
     const qsizetype p1 = riga.indexOf(QStringLiteral("{{"));
     if (p1 < 0) return;
-    qsizetype p2 = riga.indexOf(QStringLiteral("}}"));
+    const qsizetype p2 = riga.indexOf(QStringLiteral("}}"));
     if (p2 >= 0 && p2 < p1) return;
-    if (p2 < 0) {
-      // The key closes on the next line: that line loses everything up to its "}}", and the
-      // key runs to the end of this one.
-      const QTextBlock seguente = blocco.next();
-      if (seguente.isValid()) {
-        const QString dopo = seguente.text();
-        const qsizetype c2 = dopo.indexOf(QStringLiteral("}}"));
-        const qsizetype c1 = dopo.indexOf(QStringLiteral("{{"));
-        // The next line is cut only if its "}}" comes before any "{{"; otherwise that "}}" belongs
-        // to another key.
-        if (c2 >= 0 && (c1 < 0 || c2 < c1))
-          SostituisciNelBlocco(documento, seguente, 0, c2 + 2, QString());
-      }
-      // Makes the length below reach the line's end: for "Caro {{201*No", 13 characters with p1 =
-      // 5, p2 becomes 11 and the length 8.
-      p2 = riga.size() - 2;
-    }
-    const qsizetype lunghezza = p2 + 2 - p1;
-    const QString chiave = riga.mid(p1, lunghezza);
-    bool ok = false;
-    int codice = chiave.mid(2, 3).toInt(&ok);
-    // Code 0 has an empty value, so a key with an unreadable code is removed from the text.
-    if (!ok) codice = 0;
-    // Eight is the length of "{{", the code, "*" and "}}". The lower bound of 0 matters for
-    // "{{201}}", where -1 would make mid() run to the end; the empty label then selects the field
-    // by number.
-    const QString etichetta = chiave.mid(6, std::max<qsizetype>(0, lunghezza - 8)).trimmed();
+    const QTextBlock seguente = blocco.next();
+    const ChiaveLettera chiave =
+        LeggiChiaveLettera(riga, p1, seguente.isValid() ? seguente.text() : QString());
+    // A key that closes on the next line takes its characters away from there too.
+    if (chiave.suSeguente > 0)
+      SostituisciNelBlocco(documento, seguente, 0, chiave.suSeguente, QString());
+    // An unreadable code gives 0, which has an empty value: the key is removed from the text.
+    const int codice = chiave.testo.mid(2, 3).toInt();
+    // An empty label selects the field by number. A key that is never closed gets one, because
+    // where its label ends is unknown.
+    const QString etichetta =
+        chiave.chiusa ? EtichettaChiaveLettera(chiave).trimmed() : QString();
     const QString valore = codice >= 201 && codice <= 299 ? ValoreChiaveCampo(codice, etichetta)
                                                           : ValoreChiave(codice, false);
-    SostituisciNelBlocco(documento, documento.findBlockByNumber(indice), p1, lunghezza, valore);
+    SostituisciNelBlocco(documento, documento.findBlockByNumber(indice), p1,
+                         chiave.testo.size() - chiave.suSeguente, valore);
   }
 }
 
